The install tests publish just one component, so they would still pass if publishing one runtime locked out installs of the others beside it. Cover a publish of a different component while the ffmpeg install lock is held, since separate components must install independently.

The fixture's `staged` helper writes "ffmpeg" into its call to `create_install_staging_dir`, so a test can choose the content of version.txt but not the component. `publish_runtime_dir` is documented to hold ".<name>.install.lock" in the target's parent, which makes the lock specific to one component. If that name became .ffmpeg.install.lock for every component in the folder, a test that publishes only to ffmpeg could not tell the difference, yet a user installing two components at once would see one of them refused.

I give `staged` a second parameter, `name`, with "ffmpeg" as its default. A test could instead call `create_install_staging_dir` directly and write the marker file itself, but that would repeat the helper's error check and file writing. With the default, `staged("new")` still creates a folder starting with "_installing_ffmpeg-". `staged("3.9", "python39")` does not compile at present, and afterwards it gives a folder starting with "_installing_python39-" that holds "3.9".

The new case opens .ffmpeg.install.lock under `root`, takes an exclusive `flock` on it and publishes python39 into the same parent. A `flock` belongs to the open file description, so the lock conflicts with any other open of that file, even within one process. An implementation that used the ffmpeg lock for python39 would therefore be refused here. The descriptor is closed before the result is checked, so a failing check does not leave it open.

The test should pin down more than success. The warnings must be empty, because there is no earlier python39 folder and so no backup that could be left behind. The published version.txt must read "3.9", and nothing may appear at `target`, the ffmpeg folder whose lock is held. The case uses the real lock and the real rename, and it needs no pause or rename hook. The library itself does not have to change, since this is the behaviour it already documents.

@@ -54,9 +54,9 @@
         set_rename_retry_sleeper(nullptr);
         set_rename_hook(nullptr);
     }
-    // A staging folder holding one file with `content`.
-    StagingDirGuard staged(const std::string& content) {
-        auto guard = create_install_staging_dir(root, "ffmpeg");
+    // A staging folder for the component `name`, holding one file with `content`.
+    StagingDirGuard staged(const std::string& content, const std::string& name = "ffmpeg") {
+        auto guard = create_install_staging_dir(root, name);
         // EXPECT_ because the ASSERT_ macros return without a value and so do not compile in a
         // function that returns one.
         EXPECT_TRUE(guard) << guard.error();
@@ -219,6 +219,21 @@
     // The refusal left the staging folder intact, so the same one can be published once the lock
     // is free.
     EXPECT_TRUE(publish_runtime_dir(next.path(), target));
+}
+
+// The lock is named after the component, so a client busy with one does not hold up another.
+TEST_F(InstallProtocolTest, LockOfOneComponentLeavesAnotherFree) {
+    StagingDirGuard other = staged("3.9", "python39");
+    const fs::path other_target = root / "python39";
+    const int fd = ::open((root / ".ffmpeg.install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    auto result = publish_runtime_dir(other.path(), other_target);
+    ::close(fd);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(read_text_file(other_target / "version.txt"), "3.9");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(InstallProtocolTest, RefusesOverlapsAndLinkedTargets) {
